The settings picture is meant to show tinted check boxes, but nothing in it is tinted. The three boxes under "Include in the report" carry the component that colours graphics by state, yet it has no graphic to colour, so a broken tint would go unnoticed. Give each box a visible mark whose colour shows whether the box is on or off and can be read on the white card. Check those colours in the settings test. Add a test, with its own picture, that switches boxes both ways and expects each mark to follow its own box.

The opening comment promises tinted check boxes, and the loop under "Include in the report" does put a ToggleSwapColor on each Toggle. It then writes `(void)swap;` and moves on. That component works on its `_graphics` list, and nothing in the loop fills the list, so for all three boxes the component has nothing to colour. The picture shows three ordinary check boxes.

The checks at the end do not make up for this. They cover the image being non-null, the value of the segmented choice and the hints switch, and their comment leaves the look to whoever opens the image. Someone looking at it has no way to tell that a tint is missing, because no element is there to carry one. ToggleSwapColor could stop working altogether and this test would still pass.

The smallest useful graphic is a dot. An Image without a sprite draws a rounded rectangle in its own colour, so a 12 by 12 Image with a corner radius of 6 is a circle. I place one in front of each box, in the same row. A Label would also do, since it is a Graphic too, but the Toggle already shows its caption, and a second text beside it would only confuse the picture.

The component's default colours do not suit this card. ControlColors::SwapOff is white at 0.78 alpha and the card is Palette::Surface, which is plain white, so the dot of a box that is off would vanish. I therefore set `_colorOn` to Palette::Accent() and `_colorOff` to Palette::Disabled(). The switches higher on the same card use that pair for their tracks, so on and off read the same way across the picture.

The order of the setup matters. AddComponent runs Awake at once when the host is active, and later otherwise, and in either case the graphics can only be assigned after AddComponent has returned. If Awake has already run by then, any colouring it does has missed the dot. A box that starts off is the exposed case, because no change of value follows that would colour it afterwards. Calling SwapColor once with the starting state, after the dot is in the list, gives the right colour whichever moment Awake comes. If Awake applies the state again later, it applies the same one.

For the same reason I set the box's state before attaching the component. The present loop attaches first and calls SetIsOn(true) afterwards, which leaves it open whether the component hears the change. With the state settled first and the colour applied explicitly, the starting look no longer depends on that.

Two tests need the same row, so its construction moves into a helper, CheckBoxRow, in the manner of Switch and Segment. It takes pairs of a caption and a starting state and returns each Toggle with its dot. This also removes the comparison of the caption with "Answers", which decided the state inside the loop. The settings test now says directly that Scores and Speeds are on and Answers is off, so the picture still shows both states.

The check has to read the right property. I do not know whether SwapColor writes the graphic's base colour or its tint, and a test should not care. DrawnColor multiplies the two channel by channel, and a new Graphic starts with white for both, so the result is the requested colour in either case. Comparing Color() or Tint() alone would tie the test to an implementation detail.

I compare the colours by name in the HexArgb form instead of comparing QColor objects. The product may pass through floating point, and QColor keeps more than eight bits per channel, so two colours that look identical could differ in a low bit. The name works at eight bits, keeps the alpha, and gives a readable failure message. SCOPED_TRACE adds the caption, so a failure says which box it concerns.

Take Scores as an example. Today it is on, its component has an empty list, and no colour exists that a test could read. Afterwards its dot is drawn in Accent, and the check expects "#ff2f6fed". Answers is off both today and afterwards. Its dot is drawn in Disabled, and the check expects "#ffc9ced6". Neither value could come from an untinted dot, which would stay white, "#ffffffff".

Checking only the starting state would prove little about the component, because the helper applies that state itself. The behaviour that matters is the reaction to a change, so a second test, CheckBoxTintFollowsState, covers it. It starts with Scores on and Answers off, switches Scores off, then Answers on, then Scores on again and Answers off again. After each step it checks both dots. Moving one box at a time means that a dot following the wrong box fails, and going both ways means that a component reacting only to switching on fails too.

That test does rely on ToggleSwapColor listening to its Toggle once it is awake. Its stated purpose is to tint by the state of the check box it sits on, so this is probably a listener on onValueChanged. I use SetIsOn, which notifies when the value really changes. I leave SetIsOnWithoutNotify out, because whether a tint should follow a silent change is a separate question that this test has no grounds to settle.

SwapColor might fade instead of jumping. To be safe on that point, the new test runs 30 frames of 0.02 seconds before each comparison, the same settling that Save performs by default. The settings test compares after Save, so its colours have settled as well. The new test also saves a picture, toggles_tint, after its second change, when Scores is off and Answers is on, which is the reverse of the starting look.

The width is not a concern. The card is 680 wide with margins of 24 on each side, which leaves 632. Three boxes at their minimum of 130, three dots of 12 and five gaps of 8 come to 466. What remains is the comments: the one above the final checks says that they cover only the picture and the selected values, which stops being true, so it has to mention the dots, and the opening comment should say what carries the tint.

@@ -1,4 +1,5 @@
-// Settings with switches, a segmented choice, a list of radio texts and tinted check boxes.
+// Settings with switches, a segmented choice, a list of radio texts and tinted check boxes. The tint
+// of a check box is carried by a dot in front of it, whose colour is checked as well as drawn.
 #include "engine/widgets/Toggle.h"
 #include "tests/ui/ScreenshotSupport.h"
 #include "ui/theme/ThemePalette.h"
@@ -8,6 +9,9 @@
 #include "ui/toggles/ToggleSwitch.h"
 
 #include <QHBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 class TogglesScreenshotTest : public ScreenshotFixture {};
@@ -66,6 +70,57 @@
     return sw;
 }
 
+// A check box and the dot in front of it, which shows the box's state by its colour.
+struct TintedBox {
+    Toggle* box;
+    Image* dot;
+};
+
+// Adds one row of check boxes to the column, each with its dot. A choice is the box's caption and
+// whether it starts on.
+std::vector<TintedBox> CheckBoxRow(QVBoxLayout* column, QWidget* card,
+                                   const std::vector<std::pair<QString, bool>>& choices)
+{
+    auto* row = new QWidget(card);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->setAlignment(Qt::AlignLeft);
+    std::vector<TintedBox> made;
+    for (const auto& [caption, on] : choices) {
+        auto* dot = new Image(row);
+        dot->setFixedSize(12, 12);
+        dot->SetCornerRadius(6);
+        line->addWidget(dot);
+        auto* box = new Toggle(caption, row);
+        box->setMinimumWidth(130);
+        box->SetIsOn(on);
+        line->addWidget(box);
+        auto* swap = Engine::AddComponent<ToggleSwapColor>(box);
+        // The default off colour is a translucent white, which would vanish on the white card.
+        swap->_colorOn = Palette::Accent();
+        swap->_colorOff = Palette::Disabled();
+        swap->_graphics.push_back(dot);
+        // The component may have woken before it was given the dot, so the starting colour is
+        // applied here.
+        swap->SwapColor(on);
+        made.push_back({box, dot});
+    }
+    column->addWidget(row);
+    return made;
+}
+
+// Checks a box's state and that its dot is drawn in the colour of that state. The names compare the
+// colours at eight bits a channel, so rounding in the tint's product does not matter.
+void ExpectTint(const TintedBox& tinted, bool on)
+{
+    SCOPED_TRACE(tinted.box->Text().toStdString());
+    EXPECT_EQ(tinted.box->IsOn(), on);
+    const QColor expected = on ? Palette::Accent() : Palette::Disabled();
+    EXPECT_EQ(tinted.dot->DrawnColor().name(QColor::HexArgb).toStdString(),
+              expected.name(QColor::HexArgb).toStdString());
+}
+
 // Makes one segment for the group, which uses it as its OptionTemplate. The button is the parent
 // of pill and text, so all three live and go together under the container.
 RadioGroupShapeOption* Segment(QWidget* container)
@@ -96,6 +151,34 @@
     return option;
 }
 
+// Switches one box at a time, both ways, so that a dot that follows the wrong box or only one
+// direction is noticed.
+TEST_F(TogglesScreenshotTest, CheckBoxTintFollowsState)
+{
+    QVBoxLayout* column = Card(Page(), "Report contents", QRect(300, 50, 680, 140));
+    const std::vector<TintedBox> boxes =
+        CheckBoxRow(column, column->parentWidget(), {{"Scores", true}, {"Answers", false}});
+    column->addStretch();
+    screen->show();
+    Step();
+    // Runs as many frames as Save does, so that a fade would have settled.
+    const auto expectAfterFrames = [&](bool scores, bool answers) {
+        StepFrames(30, 0.02);
+        ExpectTint(boxes[0], scores);
+        ExpectTint(boxes[1], answers);
+    };
+    expectAfterFrames(true, false);
+    boxes[0].box->SetIsOn(false);
+    expectAfterFrames(false, false);
+    boxes[1].box->SetIsOn(true);
+    expectAfterFrames(false, true);
+    EXPECT_FALSE(Save("toggles_tint").isNull());
+    boxes[0].box->SetIsOn(true);
+    expectAfterFrames(true, true);
+    boxes[1].box->SetIsOn(false);
+    expectAfterFrames(true, false);
+}
+
 TEST_F(TogglesScreenshotTest, SettingsCard)
 {
     Image* page = Page();
@@ -126,20 +209,9 @@
     radio->_optionContainer = texts;
 
     column->addWidget(Label::Create("Include in the report", card, 13, Palette::TextMuted(), true));
-    auto* boxes = new QWidget(card);
-    auto* boxRow = new QHBoxLayout(boxes);
-    boxRow->setContentsMargins(0, 0, 0, 0);
-    boxRow->setAlignment(Qt::AlignLeft);
-    for (const char* name : {"Scores", "Speeds", "Answers"}) {
-        auto* box = new Toggle(name, boxes);
-        box->setMinimumWidth(130);
-        auto* swap = Engine::AddComponent<ToggleSwapColor>(box);
-        (void)swap;
-        boxRow->addWidget(box);
-        // Leaves one box off so that the picture shows both states.
-        if (QString(name) != "Answers") box->SetIsOn(true);
-    }
-    column->addWidget(boxes);
+    // Leaves one box off so that the picture shows both states.
+    const std::vector<TintedBox> boxes =
+        CheckBoxRow(column, card, {{"Scores", true}, {"Speeds", true}, {"Answers", false}});
     column->addStretch();
     // Everything is shown and given a frame before any value is set, so the components have
     // started by the time Init and SetValue reach them.
@@ -159,8 +231,12 @@
     // and stays in its off look in the picture.
     hints->ToggleValue(true);
     const QImage shot = Save("toggles");
-    // These checks cover only that a picture was made and that the selected values are right; the
-    // look itself has to be judged from the saved image.
+    // These checks cover only that a picture was made, that the selected values are right and that
+    // the dots have the colour of their box's state; the rest of the look has to be judged from the
+    // saved image.
+    ExpectTint(boxes[0], true);
+    ExpectTint(boxes[1], true);
+    ExpectTint(boxes[2], false);
     EXPECT_FALSE(shot.isNull());
     EXPECT_EQ(shape->GetValue(), "Anaglyph");
     EXPECT_TRUE(hints->IsOn);
